The managed-window end-to-end tests reach and toggle the far corner cell with the pointer only. The arrow keys move a cell cursor and Space acts as the left button there, but neither is pressed here through the X server, so a broken keyboard path under a window manager would go unnoticed. Please cover it with real key presses. At both tested field sizes, the arrows and Space should reach and toggle the far corner cell. On a field larger than the screen, the view should follow the cursor down and to the right, and moving the pointer should hide the cursor.

The opening comment promises that the far corner of the framed window can be reached and toggled, and that the tests use real X input throughout. In the parametrised test, though, once the far corner's map code has been set to ccEmpty, the only thing that acts on it is an xdotool pointer move followed by a click. No arrow key or Space is sent at that point. A player without a pointer depends on the cursor instead, and that path is not exercised there.

The program does have such a path. TPaintBox declares CursorShown, CursorX and CursorY, and its contract says that the cursor starts in the middle of what is in sight, stays inside the box, scrolls a large box to remain in sight and hides when the pointer moves over the view. The main window maps the arrows to that cursor and Space to the left button. These are the promises worth pinning down under a real window manager, because keyboard focus and the scroller both come into play there.

Calling MoveCursor directly would be simpler, but it would skip the X server, the window's focus and the key routing, which are what an end-to-end test is for. I therefore send the keys with Xdo. A small helper, Keys, repeats a key name in one xdotool command, so forty presses cost one process and one 300 ms wait instead of forty of each. I spell the name out repeatedly because I would rather not depend on an xdotool repeat option that an older version may lack.

For the far corner I extend the existing parametrised test instead of adding a second one. It already has the window framed, the game started and the corner cell at hand, and it runs for both field sizes. Forty presses of Right and forty of Down are enough from any middle position: forty cells of 24 pixels are 960 pixels, while half of the 1280 x 1024 screen is 640 by 512. The surplus presses should have no effect, since the cursor stays inside the field. One press of Left then brings it from the last column to the editable column beside the wall.

Take the field of 24 x 20 cells. The code under test is g1[19 * 24 + 22], which is g1[478]. With the present lines it is set to ccEmpty, and the first thing to change it is the mouse click, which must make it ccBrick. With the new lines the arrows put the cursor on column 22 of row 19, the first Space must give ccBrick and the second must give ccEmpty. Only after that does the pointer part run, with its own checks unchanged.

I set the code to ccEmpty again between the keyboard part and the pointer part. If Space ever stops working, or toggles only once, the click check still starts from an empty cell and reports on the click alone. Without this, one keyboard fault could appear as two failures, the second of them misleading.

The scrolling needs a test of its own, because the corner case begins after the view has already been taken to its end, so the cursor has no reason to scroll it there. The new ScrolledView test uses 1000 x 1000 cells, starts a game and presses Ctrl+Home. It checks that no cursor shows yet, then presses Down once. The cursor must now show while both scroll bars stay at 0, since a cell near the middle of the window is already in sight.

From that first position, forty more presses of Down must move the cursor by exactly QPoint(0, 960). That lies beyond the bottom of any window that fits the screen, so the vertical bar must leave 0 while the horizontal one stays there. Forty presses of Right then do the same across, for a total of QPoint(960, 960). After each run the cursor's pixel must lie within InSight. I check its direction and visibility and not the exact scroll value, because how much margin the view leaves around the cursor is its own business.

Two details need care. CursorX and CursorY give the middle pixel of a cell, and a 24-pixel cell has two candidates for its middle, so I compare differences or ask whether the cell's rectangle contains the point. Hiding the cursor depends on a real pointer move, and the view may only take note of the first position it sees. The test therefore moves the pointer to the middle of the viewport and then 48 pixels further before it expects CursorShown to be false.

The timer is off in the new test, as the game needs no ticks for the cursor to move, and no pause or game-over text can interfere with it. The opening comment also needs to change, so that it names the keyboard beside the pointer and says that a large field follows the cursor.

@@ -1,6 +1,7 @@
 // The main window under a window manager (openbox, on 1280 x 1024): with its frame it lies inside
-// the screen, and its far corner can be reached and toggled; a field larger than the screen
-// keeps its score line and the texts of the title screen, a pause and game over in sight.
+// the screen, and its far corner can be reached and toggled, with the pointer and with the
+// keyboard alone; a field larger than the screen keeps its score line and the texts of the title
+// screen, a pause and game over in sight, and follows the keyboard's cursor.
 // Real X input throughout.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     Form1->Timer1->SetEnabled(false);
     QTest::qWait(200);
 }
+
+// Presses a key, by its X name, n times.
+void Keys(const std::string& name, int n)
+{
+    std::string keys = "key";
+    for (int i = 0; i < n; ++i)
+        keys += " " + name;
+    Xdo(keys);
+}
+
+// The middle of the keyboard's cursor, in the view's pixels.
+QPoint CursorAt() { return QPoint(Form1->PaintBox1->CursorX(), Form1->PaintBox1->CursorY()); }
 
 // The part of the view the scroller shows, in the view's pixels.
 QRect InSight()
@@ -156,6 +169,20 @@
     EXPECT_TRUE(area.contains(QRect(view->mapToGlobal(cell.topLeft()), cell.size()))) << "on the screen";
     TCellCode& code = g1[(WY - 1) * WX + WX - 2];
     code = ccEmpty;
+    // The keyboard alone: the cursor starts in the middle of what is in sight and stays inside
+    // the field, so forty keys each way take it to the last cell, and one back to this one.
+    Keys("Right", 40);
+    Keys("Down", 40);
+    Keys("Left", 1);
+    EXPECT_TRUE(Form1->PaintBox1->CursorShown());
+    EXPECT_TRUE(cell.contains(CursorAt())) << "the arrows reach the far corner cell";
+    Xdo("key space");
+    EXPECT_EQ(code, ccBrick) << "Space toggles the far corner cell";
+    Xdo("key space");
+    EXPECT_EQ(code, ccEmpty);
+
+    // The pointer, from an empty cell whatever the keys did.
+    code = ccEmpty;
     const QPoint centre = view->mapToGlobal(cell.center());
     Xdo("mousemove --sync " + std::to_string(centre.x()) + " " + std::to_string(centre.y()) + " click 1");
     EXPECT_EQ(code, ccBrick) << "the click toggles the far corner cell";
@@ -217,4 +244,44 @@
     Form1->Hide();
 }
 
+TEST(ScrolledView, FollowsTheKeyboardsCursor)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "needs a real X server";
+    MakeForm(3, {0, 100, 1000, 1000, 5});
+    Form1->Timer1->SetEnabled(false);
+    TFormWindow* w = ShowFramed();
+    ASSERT_NE(w->scroller, nullptr);
+    QScrollBar* across = w->scroller->horizontalScrollBar();
+    QScrollBar* down = w->scroller->verticalScrollBar();
+    Form1->PaintBox1MouseDown(Form1->PaintBox1, mbLeft, TShiftState{ssLeft}, 100, 100);
+    ASSERT_EQ(mo, moPlay);
+    Xdo("key ctrl+Home");
+    EXPECT_FALSE(Form1->PaintBox1->CursorShown()) << "no arrow pressed yet";
+
+    // The first key shows the cursor near the middle of the window: nothing to scroll for.
+    Keys("Down", 1);
+    EXPECT_TRUE(Form1->PaintBox1->CursorShown());
+    EXPECT_EQ(QPoint(across->value(), down->value()), QPoint(0, 0));
+
+    // Forty cells are more than half the screen, down as well as across.
+    const QPoint first = CursorAt();
+    Keys("Down", 40);
+    EXPECT_EQ(CursorAt(), first + QPoint(0, 40 * Cell));
+    EXPECT_GT(down->value(), 0);
+    EXPECT_EQ(across->value(), 0);
+    EXPECT_TRUE(InSight().contains(CursorAt())) << "below the first view";
+    Keys("Right", 40);
+    EXPECT_EQ(CursorAt(), first + QPoint(40 * Cell, 40 * Cell));
+    EXPECT_GT(across->value(), 0);
+    EXPECT_TRUE(InSight().contains(CursorAt())) << "right of the first view";
+
+    // Two moves: the second is a real one wherever the pointer was before.
+    QWidget* port = w->scroller->viewport();
+    const QPoint middle = port->mapToGlobal(port->rect().center());
+    Xdo("mousemove --sync " + std::to_string(middle.x()) + " " + std::to_string(middle.y()) +
+        " mousemove_relative --sync 48 0");
+    EXPECT_FALSE(Form1->PaintBox1->CursorShown()) << "the pointer hides the cursor";
+    Form1->Hide();
+}
+
 }  // namespace
